When the result of a send is reported for an outbox entry that the database does not have, `outbox_done` and `outbox_failed` answer success although nothing was stored. This can happen after a reconnect to a database that has moved back in time. The station then believes that the result is on record. Both calls should answer `not_found` for such an entry. The message should name the entry and the result that was to be marked, and help an operator see whether the outbox now ends before that entry. Repeated calls for an entry that has already ended must keep succeeding and changing nothing.

Both marking calls rest on a single UPDATE whose WHERE clause is `id = ?1 AND state = 'pending'`. They return whatever `exec` returns, and `exec` says only whether the statement ran. An UPDATE that matches no row is a statement that ran, so it counts as success. `exec` has no affected-row count to offer either, so nothing in these functions can tell a stored result from one that went nowhere.

There are two different reasons for matching no row. The first is intended: the entry has already ended as delivered or rejected, and the comment in `outbox_done` says that a repeated call must not alter its attempts or its result. The second is that the table has no row with that id at all. Today both look the same to the caller. The first deserves the quiet success that it gets, and the second does not.

The second case is not only a matter of a wrong argument. The store's interface documents that `reconnect` can reach a server whose position is behind one seen before, and that what was committed since may then be gone. A station that took entry 7 from the old server, sent it, and then reconnected may hold an id that the new server never had. Its delivery report vanishes, and the call returns true.

Suppose the outbox ends at entry 5 and the caller runs `outbox_done(7, true, "", error)`. Under the present lines the UPDATE matches nothing, `exec` succeeds, and the call returns true with an empty `error`. Under the new lines the call returns false with `error_code::not_found`. The message is "outbox entry 7 cannot be marked as delivered: the outbox has no such entry, its newest is 5 (the database may have moved back in time)". The code already exists and is described as covering a missing pool, reservation or record, so no new value is needed.

Now take entry 4, already delivered, and call `outbox_done(4, false, "late", error)`. Today the state test makes the UPDATE match nothing, and the call returns true. With the change the lookup finds row 4, because it asks for the id alone and not for the state. The same UPDATE then runs, matches nothing, and the call still returns true. The lookup must ignore the state for exactly this reason: a search for a pending row would turn a harmless repetition into an error.

I do the lookup before the UPDATE, not after it. If it came second and failed, for instance because the connection was lost, the caller would get an error for a mark that was already stored. A retry of `outbox_failed` would then count the same attempt twice, since the entry is still pending. With the lookup first, any failure in it means that nothing has been changed yet. The UPDATE keeps its own state test, so another process ending the entry between the two statements does no harm.

I considered wrapping both statements in the `transaction` class, but it buys little here. The lookup only decides whether the id is known, and the UPDATE decides for itself whether the row is still pending. A transaction would add a begin and a commit to each mark, and on SQLite it would hold the write lock during the lookup as well. A RETURNING clause on the UPDATE would save the extra statement, but it depends on the SQLite version in use, and an empty result would still need a second query to separate ended from missing.

The message needs some care, because an operator has to act on it. When the id is missing, a second query reads `MAX(id)` from the table, and the text depends on the answer. If the table has no rows, the maximum is NULL and the message says that the outbox is empty. If the entry lies beyond the newest id, the message gives that id and mentions the database moving back in time. If the entry lies below it, the message says only that there is no such entry, because a gap in the numbering says nothing about the server's history. I phrase the hint with "may", since a mistyped id produces the same picture.

The lookup is shared by the two calls, so I put it in the unnamed namespace as a function over `sql_db`. That way the class declaration stays untouched. It takes the word for the result: `outbox_done` passes the state that it is about to write, and `outbox_failed` passes "tried", because that call leaves the state alone. The prefix "marking outbox entry N" for backend errors is now needed in four spots, so it becomes a small helper with the same words.

The cost is one extra read by id for each mark, and the `MAX(id)` query runs only for a missing entry. Each mark follows a send to the MES, so I do not expect the read to matter. What I still have to check is how the sending loop reacts to a false return with `not_found`. It probably reports the message as it does other store errors, and it should not try to mark the same id again.

One limit comes from the interface itself. The calls receive an id and no run key, so a database that moved back and then queued new runs could have given the same id to another run. The lookup would find that row and the mark would go through, as it does today. Settling that would need a wider signature, which is a separate decision for the interface.

Tests should cover both calls with an id beyond the newest entry, with an id on an empty outbox, and with a valid pending entry. The missing cases should give false, `not_found` and a message that contains the id, and `outbox_status` should read the same before and after. A second `outbox_done` with the opposite verdict on an ended entry must return true and leave the counts as they were. An `outbox_failed` on an ended entry must also return true. A read-only store should still be refused by `need_writes` before any lookup happens.

@@ -10,7 +10,9 @@
 // station's pending entries, oldest first, and the result of each try comes back through
 // outbox_done, which ends the entry as delivered or rejected, or outbox_failed, which leaves it
 // pending for another try. Both updates match pending rows alone, so an entry that has ended keeps
-// its state. outbox_status sums the table up per station.
+// its state. An update that matches no row succeeds all the same, so both calls look the entry up
+// first and answer not_found when the table has no such row, whatever the reason. outbox_status
+// sums the table up per station.
 constexpr size_t why_max = 1024;
 constexpr int outbox_schema = 7;  // the migration that made the outbox
 
@@ -18,6 +20,32 @@
 constexpr const char* entry_key = "r.run_id";
 
 std::string clipped(const std::string& why) { return why.size() > why_max ? why.substr(0, why_max) : why; }
+
+// What a call that marks an entry was doing, to go before a backend's message.
+std::string marking(int64_t entry) { return "marking outbox entry " + std::to_string(entry); }
+
+// Why a missing entry cannot be marked; `newest` holds the highest id of the outbox, NULL when it
+// has no entries. An entry past the newest was probably handed out by a database that has since
+// moved back in time (see reconnect), so the text says where the outbox ends now.
+std::string missing_text(int64_t entry, const std::string& result, const sql_rows& newest) {
+    const std::string text = "outbox entry " + std::to_string(entry) + " cannot be marked as " + result + ": ";
+    if (newest.size() == 0 || newest.null(0, 0)) return text + "the outbox is empty";
+    const int64_t last = newest.integer(0, 0);
+    if (entry <= last) return text + "the outbox has no such entry";
+    return text + "the outbox has no such entry, its newest is " + std::to_string(last) +
+           " (the database may have moved back in time)";
+}
+
+// Whether the outbox has the entry, pending or ended; not_found when it does not. `result` is what
+// the caller is about to mark the entry as, for the message.
+bool has_entry(sql_db& db, int64_t entry, const std::string& result, store_error& error) {
+    sql_rows found, newest;
+    if (!db.exec("SELECT id FROM mes_outbox WHERE id = ?1", {int_param(entry)}, &found, error))
+        return during(error, marking(entry));
+    if (found.size() > 0) return true;
+    if (!db.exec("SELECT MAX(id) FROM mes_outbox", {}, &newest, error)) return during(error, marking(entry));
+    return fail(error, error_code::not_found, missing_text(entry, result, newest));
+}
 
 }  // namespace
 
@@ -48,28 +76,35 @@
     return true;
 }
 
+// Succeeds for a pending entry and, changing nothing, for one that has ended; an entry that the
+// outbox does not have is not_found, so that a lost result is not taken for a stored one.
 bool sql_store::outbox_done(int64_t entry, bool delivered, const std::string& why, store_error& error) {
     error = {};
     if (!need_writes(error)) return false;
+    const std::string state = delivered ? "delivered" : "rejected";
+    // The lookup comes before the update: when it fails, nothing has been changed yet.
+    if (!has_entry(*db_, entry, state, error)) return false;
     // The state test in the WHERE clause makes a repeated call for an ended entry match no row, so
     // neither its attempts nor its result change. The successful try counts as an attempt too.
     return db_->exec("UPDATE mes_outbox SET state = ?2, attempts = attempts + 1, last_error = ?3, changed_at = ?4"
                      " WHERE id = ?1 AND state = 'pending'",
-                     {int_param(entry), text_param(delivered ? "delivered" : "rejected"), opt_text(clipped(why)),
-                      text_param(utc_now())},
-                     nullptr, error) ||
-           during(error, "marking outbox entry " + std::to_string(entry));
+                     {int_param(entry), text_param(state), opt_text(clipped(why)), text_param(utc_now())}, nullptr,
+                     error) ||
+           during(error, marking(entry));
 }
 
 // Leaves state alone, so outbox_pending returns the entry again in its old place; only the attempt
-// count, the last error and the time change.
+// count, the last error and the time change. A missing entry is not_found, as in outbox_done. The
+// lookup must come first here: after the update, its failure would have the caller try again and
+// count one attempt twice.
 bool sql_store::outbox_failed(int64_t entry, const std::string& why, store_error& error) {
     error = {};
     if (!need_writes(error)) return false;
+    if (!has_entry(*db_, entry, "tried", error)) return false;
     return db_->exec("UPDATE mes_outbox SET attempts = attempts + 1, last_error = ?2, changed_at = ?3"
                      " WHERE id = ?1 AND state = 'pending'",
                      {int_param(entry), opt_text(clipped(why)), text_param(utc_now())}, nullptr, error) ||
-           during(error, "marking outbox entry " + std::to_string(entry));
+           during(error, marking(entry));
 }
 
 bool sql_store::outbox_status(std::vector<outbox_station>& out, store_error& error) {
